A walkthrough file that gives the same key more than once in one JSON object is accepted by Load today. Only the last value survives, and nothing says so. With two "steps" lists, the first list is never played and the run can still pass. With two "within" keys in a step, one timeout is ignored. Load should refuse such a file, whether the repeat is at the top level, in a step, or inside "prefs" or "settings". The message should name the repeated key and, below the top level, the step number or top-level key it lies under. Files without repeated keys must load as before.

Load reads the whole file into a string stream and calls json::parse(text.str(), nullptr, false). The null callback means that nothing watches the parse, and the false turns a syntax error into a discarded value. Load tests for that value with is_discarded and reports "not valid JSON". Everything that is valid JSON goes straight on to Parse.

The problem lies between those two steps. JSON syntax allows an object to contain the same key twice, and nlohmann::json accepts such an object. It stores an object as a map, so the second value overwrites the first under the same key. The result is an ordinary object with no trace of the lost value, and is_discarded is false because the syntax is fine.

This matters because people write walkthroughs by hand, and copying a block is an easy way to end up with a key twice. The design note at the top of the file says that a file with several faults always names the same one first. A repeated key is a fault that never gets named. The worst outcome is a run that reports success although part of its script was never there.

Take {"steps": [{"tap": "Menu/Play"}], "steps": [{"wait": 1}]}. Under the present lines, parsed holds a single "steps" list with only the wait step, so the tap is gone before Parse is called. Under the new lines, Load returns nullopt, and the error is the file's path followed by: key "steps" is given more than once.

The second example is smaller: {"steps": [{"wait": 1}, {"tap": "Menu/Play", "within": 5, "within": 0}]}. Today the tap step arrives with "within" equal to 0, and the 5 disappears. The author then has to work out why the step does not wait. With the change, the text after the path is: step 2: key "within" is given more than once.

The check cannot go into Parse or anything that Parse calls. Parse takes a json value that is already built, and by then the duplicate no longer exists. The tests also call Parse directly on the result of json::parse, and for those calls there is nothing left to detect. The only place where both occurrences can be seen is the parse inside Load, so the check belongs there.

json::parse already offers the hook, because its second parameter is a callback that receives an event for each start, end, key and value. I pass a lambda there that forwards to a small class, RepeatedKeyFinder. A hand-written scan of the text would have to handle strings and escapes again. The callback receives keys already decoded, so a key spelt with a \u escape counts as equal to the same key spelt plainly. A full SAX handler would also work, but it would have to build the value itself.

The callback can also drop values by returning false, and I do not want that. See therefore always returns true, and the value that comes out is built from the same events as before. The third argument stays false, so malformed JSON still gives a discarded value and the same "not valid JSON" message. That test also stays ahead of the new one, so a file that is both malformed and repetitive is still reported as malformed.

The finder keeps a stack, open_, with one Container for each object or list that has not ended yet. Each Container has its own set of keys, because a repeat only counts within one object. Two steps that both use "tap" are perfectly normal, and so are a "prefs" entry and a settings entry that share a name. A single set for the whole file would refuse almost every real walkthrough.

A bare key name would be hard to find in a long script, so the message also says where the object lies. For a list, the Container counts items as they begin, whether they are objects, lists or plain values. For an object, it remembers the key read last. Where then needs only the two outermost containers. Inside the "steps" list it gives the step number, counted from 1. Under any other top-level key it gives that key in quotes, and at the top level it gives nothing.

Some shapes need care. If the root is a list, there is no top-level key to name, so Where returns an empty string and the message names only the repeated key. If "steps" is an object instead of a list, the message falls back to the quoted key. A repeat deeper inside a settings patch is attributed to "settings", which is enough to find it. A key given three times is still reported correctly, because the message says "more than once" and not "twice".

Only the first repeat in file order is kept, because SeeKey sets found_ only while it is empty. That keeps the result deterministic, in line with the design note. A file that has a repeated key and also, say, an unknown step kind now reports the repeated key first. I think that order is right, since the later checks would otherwise judge a value that has already lost part of what was written. I add a design note that states this rule.

For callers, the signature of Load does not change, and a fault in the file's contents still comes back as nullopt with error set and prefixed by file.string(). Whoever loads a walkthrough probably already treats that as a start-up error, so nothing should need adapting there. The one visible difference is that a file with a repeated key, which used to load, is now refused. Any walkthrough stored with the game that contains such a repeat would have to be corrected, and that still has to be checked. The only new include is the standard <set> header.

Tests should write small files and call Load on them, because going through Parse would miss the defect. I would cover a repeated "steps", a repeated "within" in the second step with its number in the message, and a repeated name inside "prefs" and inside a nested settings object. One valid file should use the same keys in several steps and still load with all of them. A truncated file with a repeated key should still give "not valid JSON".

@@ -6,6 +6,8 @@
 // - A file is checked whole before anything runs. Each step is checked in a fixed order (which
 //   kind it is, the kind's keys in table order, every key in key order, then ranges and the
 //   kind's own rule), so a file with several faults always names the same one first.
+// - A parsed JSON object keeps only the last value of a key given more than once, so Load looks
+//   for repeated keys during the parse and refuses the file before Parse checks the rest.
 // - Handlers step the engine only through Frame(), which notices a failed scene load; RunStep
 //   then turns whatever the handler reported into a start-up error.
 #include "tooling/WalkthroughDriver.h"
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Component.h"
@@ -457,6 +460,70 @@
 
 namespace {
 
+// Finds a key given more than once in one object while the file is parsed. The parsed value
+// holds only the last one, so nothing that reads it could tell that a part of the file is lost.
+class RepeatedKeyFinder {
+ public:
+  // Takes one event of json::parse's callback; always true, so that every value is kept.
+  bool See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountItem();
+        open_.push_back(Container{.list = event == json::parse_event_t::array_start});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+    return true;
+  }
+
+  // What is wrong with the first repeated key in file order; "" when no key is repeated.
+  const std::string& Found() const { return found_; }
+
+ private:
+  // An object or a list that has begun and not yet ended.
+  struct Container {
+    bool list = false;
+    size_t items = 0;            // a list's items begun so far
+    std::string key;             // an object's key read last
+    std::set<std::string> keys;  // an object's keys read so far
+  };
+
+  // An item of any type begins: it counts when it lies directly in a list.
+  void CountItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  void SeeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    const bool repeated = !object.keys.insert(key).second;
+    if (repeated && found_.empty())
+      found_ = Where() + "key " + Quoted(key) + " is given more than once";
+  }
+
+  // Where the innermost object lies, as a message begins: its step (counted from 1) or the
+  // top-level key it is under; "" for the top level itself.
+  std::string Where() const {
+    if (open_.size() < 2 || open_.front().list) return "";
+    const std::string& part = open_.front().key;
+    if (part == "steps" && open_[1].list) return "step " + std::to_string(open_[1].items) + ": ";
+    return Quoted(part) + ": ";
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::string found_;
+};
+
 // Reads one top-level key into `script`; "" when it is fine, otherwise what is wrong with it.
 std::string ReadFileKey(const std::string& key, const json& value, int levelCount,
                         WalkthroughDriver::Script& script) {
@@ -648,9 +715,19 @@
     error = "cannot read the walkthrough " + file.string();
     return std::nullopt;
   }
-  const json parsed = json::parse(text.str(), nullptr, false);
+  RepeatedKeyFinder repeated;
+  const json parsed = json::parse(
+      text.str(),
+      [&repeated](int /*depth*/, json::parse_event_t event, json& value) {
+        return repeated.See(event, value);
+      },
+      false);
   if (parsed.is_discarded()) {
     error = file.string() + ": not valid JSON";
+    return std::nullopt;
+  }
+  if (!repeated.Found().empty()) {
+    error = file.string() + ": " + repeated.Found();
     return std::nullopt;
   }
   std::optional<Script> script = Parse(parsed, error, levelCount);
